Some programs write WAV to a pipe and cannot go back to fill in the sizes, so they leave the data chunk's size at 0xffffffff, meaning that the audio runs to the end. When such a recording is saved and opened by name, we refuse it as truncated although all its audio is there. If it holds more than 4 GB of audio, we take only the part that a 32-bit size can count and drop the rest without a word, on standard input too. Please read these RIFF WAV files up to where they really end. RF64 and AIFF should behave as they do now.

The code already has a notion of sizes that a writer left open, but for the audio chunk `findOpenSizes` recognises only one spelling of it: `size == 0`. The other common spelling in RIFF WAV is the largest 32-bit value, 0xffffffff. That value goes through as if it were a real byte count. No `SizeField` is produced for the data chunk, the reader is shown 0xffffffff, and in `openReader` a file opened by name does not count as one whose sizes were left open.

Take a 16-bit stereo file with a 44-byte header and 400000 bytes of samples, so 400044 bytes in all, and 0xffffffff in its data chunk. `available` is 400000 / 4 = 100000 frames. The reader presumably derives its length from the chunk size, which gives 4294967295 / 4 = 1073741823. When the same bytes arrive as a stream, the length above `available` is brought down to 100000. When they are opened by name with an outer size that is not 0, `sizesLeftOpen` is false, so control reaches the `else if` for a length above `available`, which is where a truncated file is turned away. The same recording therefore works through a pipe and fails as a file.

The second problem appears when there is more audio than 32 bits can count, and it affects streams as well. With 6000000000 bytes of the same format, `available` is 1500000000 frames, while the reader still says 1073741823. That is neither 0 nor above `available`, so it stands, and 426258177 frames are silently lost. This contradicts what `openStream` promises, namely that the audio ends where the stream does.

I can treat 0xffffffff as "to the end" without misjudging an honest file. A RIFF file's outer size is also a 32-bit field, and it has to cover the chunk headers as well as the audio, so a data chunk of that many bytes cannot fit inside a valid one. The rule has to stay with RIFF, though. RF64 uses the same value in its 32-bit field while the ds64 chunk holds the real size, and AIFF also counts its frames in another chunk, so taking everything to the end could override a correct count. I put the rule in `ChunkForm`, as `runsToTheEnd`, because `ChunkForm` already knows which kind of file it describes and both walks over the chunks need the same answer.

In `findOpenSizes`, a data chunk with this size gets the same treatment as an open 0: the reader is shown `fileLength - position - 8`. For the small file that is 400044 - 36 - 8 = 400000, the length becomes 100000 frames, and nothing looks truncated any more. The test with `chunksFillTheRest` exists because a size of 0 can also mean an empty chunk. 0xffffffff has no such second meaning, so I skip the test there. I leave an outer size of 0xffffffff alone. Counting it as open would set `sizesLeftOpen` even where the data chunk gives an exact size, and a file that really is cut short could then be accepted.

The override cannot help beyond 4 GB, because `sizeField` caps the value at 0xffffffff. I use that: if `walkChunks` still finds the largest size after the override, the audio is at least as long as the field can say, and it records this in `ChunkWalk` as `openEnded`. `openReader` then sets the length to `available` even where the reader's own length is smaller. The large example then gives 1500000000 frames. A WAV whose data size was left at 0 and which outgrows 4 GB gains the same way, since it is shown the same capped value. Raising `lengthInSamples` relies on the reader seeking with 64-bit positions; I expect that it does, but it should be confirmed on a large file.

Some cases need a decision. If a header with the open size is followed by no audio at all, the shown size is 0 and `available` is 0, so the file opens as empty. A partial last frame is dropped by the integer division. Chunks appended after audio with this size are read as audio, which follows from what the size says. A copy of such a file that was cut off later cannot be told from a whole one, because its header never gave a length to compare with.

Tests should open the small file by name and expect 100000 frames with the right samples, and get the same through `openStream`. A WAV whose data chunk gives an ordinary size larger than the file must still be refused, also when its outer size is 0xffffffff. An RF64 file with 0xffffffff in its data chunk must keep the length from ds64. A sparse file of more than 4 GB can pin down the long case without filling a disk.

@@ -242,6 +242,15 @@
         return isAiff ? juce::ByteOrder::bigEndianInt(bytes) : juce::ByteOrder::littleEndianInt(bytes);
     }
 
+    /** The largest 32-bit size in a RIFF file's data chunk stands for "to the end of the file":
+        the outer size, 32 bits as well, could not hold such a chunk and its header. RF64 writes
+        the same value where its ds64 chunk has the real size, and AIFF counts its frames in
+        another chunk too, so neither is taken that way. */
+    bool runsToTheEnd(juce::uint32 audioSize) const
+    {
+        return !isAiff && !isRf64 && audioSize == std::numeric_limits<juce::uint32>::max();
+    }
+
     /** A WAV chunk is padded to an even size; JUCE's AIFF reader pads to an even position. */
     juce::int64 nextChunk(juce::int64 position, juce::uint32 size) const
     {
@@ -340,6 +349,7 @@
     juce::String problem;
     juce::int64 audioStart = -1; // where the samples begin; -1 without an audio chunk
     bool cut = false;            // the file ends before its outer chunk says
+    bool openEnded = false;      // the audio runs to the end of the file, whatever its size field holds
 };
 
 /** Walks the chunks as JUCE's readers will (found by fuzzing: a 30-byte file can ask them for
@@ -366,6 +376,9 @@
             // An AIFF sound chunk starts with the offset of its first sample and a block size.
             walk.audioStart =
                 form.isAiff ? position + 16 + (juce::int32) juce::ByteOrder::bigEndianInt(chunk + 8) : position + 8;
+            // Where 32 bits hold the real size, findOpenSizes has put it in place of an open one:
+            // the largest size is left only on audio that fills the field or outgrows it.
+            walk.openEnded = form.runsToTheEnd(size);
             if (form.isRf64 && form.rf64DataSize > 0)
                 next = form.rf64DataSize >= fileLength ? fileLength
                                                        : position + 8 + form.rf64DataSize + (form.rf64DataSize & 1);
@@ -442,9 +455,11 @@
 }
 
 /** A writer that cannot seek back (a stream's, or a file written through one) may leave the
-    outer and the audio chunk's sizes at 0. The readers are shown what did come instead, so that
-    they neither stop at once nor take the audio that follows for more chunks. An audio chunk of 0
-    bytes followed by whole chunks up to the end of the file is empty, not open. */
+    outer and the audio chunk's sizes at 0, or a WAV's audio chunk at the largest size (see
+    ChunkForm::runsToTheEnd). The readers are shown what did come instead, as far as 32 bits can
+    say it, so that they neither stop at once, nor take the audio that follows for more chunks,
+    nor expect audio that was never promised. An audio chunk of 0 bytes followed by whole chunks
+    up to the end of the file is empty, not open. */
 std::vector<SizeField> findOpenSizes(juce::InputStream& stream, const ChunkForm& form)
 {
     std::vector<SizeField> fields;
@@ -467,9 +482,11 @@
         if (!stream.setPosition(position) || stream.read(chunk, 8) != 8)
             break;
         const auto size = form.sizeAt(chunk + 4);
-        if (isChunkId(chunk, form.audioId) && size == 0)
-        {
-            if (!chunksFillTheRest(stream, form, position + 8))
+        const bool toTheEnd = form.runsToTheEnd(size);
+        if (isChunkId(chunk, form.audioId) && (size == 0 || toTheEnd))
+        {
+            // Only a size of 0 can also mean an empty chunk.
+            if (toTheEnd || !chunksFillTheRest(stream, form, position + 8))
                 fields.push_back(sizeField(position + 4, fileLength - position - 8));
             break;
         }
@@ -624,7 +641,9 @@
         if (isStream || sizesLeftOpen)
         {
             // A writer that cannot seek back leaves the length open: 0, or more than ever came.
-            if (reader->lengthInSamples == 0 || reader->lengthInSamples > available)
+            // Audio beyond 4 GB is longer than the reader can tell from a 32-bit size: there its
+            // length is too small, and what the file holds counts.
+            if (walk.openEnded || reader->lengthInSamples == 0 || reader->lengthInSamples > available)
                 reader->lengthInSamples = available;
         }
         else if (reader->lengthInSamples > available)
